When memory runs out while encode_block is coding a block, the exception starts inside a libtiff callback and unwinds through the library's C frames. Nothing guarantees that this works, and during closing it ends the process. Separately, when libtiff refuses one of the settings for the block, such as the predictor, that goes unnoticed and the strip may not match the tags in the file. A lack of memory in a write callback should reach the caller of encode_block as an ordinary exception, and a refused setting should give false. Blocks that code successfully today must keep the same bytes.

encode_block hands libtiff a set of callbacks that treat a byte vector as a file. The library is C, so whatever happens in a callback happens underneath C frames. The callbacks and the message handler are C++ that can allocate, and allocation can throw. That mismatch is the root of the first problem, and mem_write is where it shows most clearly, because it calls resize on the vector with nothing around it.

Growth there is a normal event. A 256 by 256 block of f32 pixels is 262144 bytes raw, so the reserve takes half of that plus 1024, which is 132096 bytes. If the block is noisy and codes to 240000 bytes, and libtiff writes them at position 8, end becomes 240008. That is past the reserved capacity, so resize has to find new memory. If it cannot, std::bad_alloc leaves mem_write and enters libtiff.

What follows is not defined by C++. Where the platform lets the exception through, libtiff is left halfway through a flush. The unique_ptr then runs TIFFClose on that handle during unwinding, and TIFFClose writes the directory through the same mem_write. A second failed resize there would throw out of a destructor, which is noexcept, so the process terminates.

The closing step is a danger on its own, even after a good strip. TIFFClose flushes the directory into the vector, although only the strip's coded bytes are wanted. If the vector has to grow for those few extra bytes and cannot, the process ends for the sake of data that nobody reads.

The second problem is quieter. Each TIFFSetField result is ignored, including the ones for compression and predictor that must match what the layout declares. Take three u16 pixels 100, 101, 103. With predictor 2 the strip holds the differences 100, 1, 2. If libtiff refused the predictor and the strip were still written, it would hold 100, 101, 103, and a reader that follows the declared tag would sum them to 100, 201, 304. Today encode_block has no way of noticing. Whether a given libtiff build ever refuses this tag and still writes the strip depends on the library, but the check costs nothing.

For the memory case I want the exception to stop inside the callback and continue once control is back in C++. MemoryFile is the natural carrier, since every callback already receives it, so it gains a std::exception_ptr named error. mem_write catches whatever resize throws, stores it and returns 0. A short count is how a write callback reports failure to libtiff, so the library can unwind its own state in its own way. After TIFFWriteEncodedStrip returns, encode_block rethrows the stored exception.

The simpler alternative is to return false for lack of memory as well. I prefer rethrowing, because the reserve at the top of encode_block already throws std::bad_alloc to the caller when memory is short. The same shortage should not arrive as an exception in one place and as false a few lines later. False then keeps its declared meaning, that libtiff failed. Reserving the worst-case size up front would also avoid most growth, but it would cost every block more memory to cover a rare event.

I check the stored error before comparing the number of bytes written, and not only when that comparison fails. Some libtiff versions probably do not pass on every failed flush from inside the codec, so the callback's own record is the one to trust. For the same reason mem_write keeps returning 0 once an error is stored. Otherwise a later, smaller write could succeed and leave a strip with a hole. The vector itself is unharmed by the failure, since a resize to a larger size that throws leaves its contents as they were.

Opening needs no check of its own. The header that libtiff writes then is only a few bytes, and the reserve always leaves at least 1024 bytes of room, so no allocation happens in mem_write at that point.

For closing, the deleter sets a closing flag on the MemoryFile before it calls TIFFClose. While the flag is set, mem_write stores nothing, advances the position and reports the full count. This holds on every way out of encode_block: a good strip, a false result or an exception in flight. The flag has to win over a stored error, so that closing after a failure does not draw another round of write errors from the library. libtiff should not need to read back what it writes for a first directory, so discarding it should be safe, but this is worth confirming against the version in use. The deleter now needs a pointer to the file, and the declaration order still guarantees that the file outlives the handle.

The message handler needs the same care. When mem_write returns 0, libtiff probably reports a write error, and that calls to_log at exactly the moment when memory is short. LOG_LINE composes a std::string while log files are open, so it can throw into the same C frames. I catch there and drop the message. Losing one line is acceptable, because the caller still learns of the failure. Since load_tiff.cpp also calls quiet_libtiff, reading gets this protection as well.

The settings move into a small helper, declare_block, which chains the TIFFSetField calls with && and returns false at the first refusal. The tags, their values and their order stay the same, so a block that libtiff accepts gets the same strip. In the pixel example above, a refused predictor now makes encode_block return false before the strip is written. Callers must already look at the result because of the nodiscard attribute, so no signature changes.

A test should decode the coded bytes for each Pixel kind and compare the pixels, which pins down the unchanged results. For the memory path, a test program can replace operator new so that the allocation with a chosen number fails, and run a noisy 256 by 256 f32 block for each number in turn. Every run should end either in std::bad_alloc or in the usual coded bytes, and the process should never terminate. A refused setting is hard to provoke with a normal libtiff, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Codes one block of pixels with libtiff entirely in memory. encode_block opens a TIFF whose file
  * operations are callbacks on a byte vector and writes the block as its only strip, with the
  * compression and predictor that the file layout declares. It then copies out just the strip's
- * coded bytes. quiet_libtiff sends the library's messages to the log and sets this up once per
+ * coded bytes. No exception crosses the frames of libtiff, which are C: a write callback that runs
+ * out of memory keeps the exception, and encode_block throws it once the library has returned.
+ * quiet_libtiff sends the library's messages to the log and sets this up once per
  * process.
  */
 #include "image/tiff_block.h"
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,10 @@
 struct MemoryFile {
   std::vector<uint8_t>& bytes;
   size_t pos = 0;
+  // What stopped a write, kept until libtiff has returned to encode_block.
+  std::exception_ptr error = nullptr;
+  // While the handle closes, writes are accepted but not stored.
+  bool closing = false;
 };
 
 MemoryFile& file_of(thandle_t h) { return *static_cast<MemoryFile*>(h); }
@@ -44,9 +51,18 @@
 tmsize_t mem_write(thandle_t h, void* buf, tmsize_t n) {
   MemoryFile& f = file_of(h);
   const size_t end = f.pos + static_cast<size_t>(n);
-  // Writing past the end grows the vector, and resize zero-fills any gap left by a seek.
-  if (f.bytes.size() < end) f.bytes.resize(end);
-  std::memcpy(f.bytes.data() + f.pos, buf, static_cast<size_t>(n));
+  if (!f.closing) {
+    // After one failed write the strip is lost, so the later ones fail too.
+    if (f.error) return 0;
+    try {
+      // Writing past the end grows the vector, and resize zero-fills any gap left by a seek.
+      if (f.bytes.size() < end) f.bytes.resize(end);
+    } catch (...) {
+      f.error = std::current_exception();
+      return 0;
+    }
+    std::memcpy(f.bytes.data() + f.pos, buf, static_cast<size_t>(n));
+  }
   f.pos = end;
   return n;
 }
@@ -65,14 +81,44 @@
 toff_t mem_size(thandle_t h) { return file_of(h).bytes.size(); }
 
 struct TiffCloser {
-  void operator()(TIFF* t) const { TIFFClose(t); }
+  MemoryFile* file;
+  // TIFFClose still flushes the directory, which nobody reads, so the file no longer stores it.
+  void operator()(TIFF* t) const {
+    file->closing = true;
+    TIFFClose(t);
+  }
 };
 
 void to_log(const char*, const char* fmt, va_list args) {
   char text[256];
   // Longer messages are cut to 255 characters, and the module name is dropped.
   std::vsnprintf(text, sizeof(text), fmt, args);
-  LOG_LINE("<!> libtiff: " << text);
+  // The caller is C here too, so a message that cannot be composed or logged is dropped.
+  try {
+    LOG_LINE("<!> libtiff: " << text);
+  } catch (...) {
+  }
+}
+
+// Declares the block as a TIFF of one strip. False when libtiff refuses a field, because the strip
+// might then not be coded as the layout says.
+bool declare_block(TIFF* t, Pixel pixel, int width, int height) {
+  const int photometric = pixel == Pixel::rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  const int format = pixel == Pixel::f32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+         // A single strip of the full height, so strip 0 holds the whole block.
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height)) &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sample_bits(pixel)) &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, pixel_samples(pixel)) &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) &&
+         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format) &&
+         // Compression (value 8, TIFF_DEFLATE) and the predictor must match the tags the layout
+         // writes for these blocks, or readers would decode them wrongly.
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+         TIFFSetField(t, TIFFTAG_PREDICTOR, tiff_predictor(pixel)) &&
+         TIFFSetField(t, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
 }
 }  // namespace
 
@@ -93,28 +139,20 @@
   bytes.reserve(static_cast<size_t>(nbytes) / 2 + 1024);
   MemoryFile file{bytes};
   // tif is declared after file and bytes, so TIFFClose, which runs when tif leaves scope on any
-  // return, still writes into a live vector. The m in "wm" turns off memory mapping, for which no
-  // callbacks are given.
-  const std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen(
-      "block", "wm", &file, mem_read, mem_write, mem_seek, mem_close, mem_size, nullptr, nullptr));
+  // return or exception, still calls back into a live file. The m in "wm" turns off memory
+  // mapping, for which no callbacks are given.
+  const std::unique_ptr<TIFF, TiffCloser> tif(
+      TIFFClientOpen("block", "wm", &file, mem_read, mem_write, mem_seek, mem_close, mem_size,
+                     nullptr, nullptr),
+      TiffCloser{&file});
   if (!tif) return false;
   TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  // A single strip of the full height, so strip 0 holds the whole block.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sample_bits(pixel));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, pixel_samples(pixel));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, pixel == Pixel::rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, pixel == Pixel::f32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  // Compression (value 8, TIFF_DEFLATE) and the predictor must match the tags the layout writes
-  // for these blocks, or readers would decode them wrongly.
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, tiff_predictor(pixel));
-  TIFFSetField(t, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
+  if (!declare_block(t, pixel, width, height)) return false;
   // libtiff applies the predictor in a copy of its own when it is given the constant pointer's bytes.
-  if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pixels), nbytes) != nbytes) return false;
+  const tmsize_t written = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pixels), nbytes);
+  // Lack of memory in mem_write reaches the caller as it does from the reserve above.
+  if (file.error) std::rethrow_exception(file.error);
+  if (written != nbytes) return false;
   toff_t *offset = nullptr, *count = nullptr;
   // The strip's offset and length inside the memory file locate its coded bytes. Everything around
   // them, header and directory, is dropped.
